The LV2 host tests write the same mechanics out by hand in many places. Property URIs are joined from the prefix and a symbol at each use, two tests each carry their own code for collecting the announced values by symbol, and the test of the user's changes repeats the same clear, send, run and collect sequence for turn after turn. This hides what each test is about and lets the copies drift apart. Please have each of these written once, with the checks, values, frames and block counts staying as they are.

The tests talk to the plug-in through property URIs, and each URI is kPrefix followed by a symbol. Today that join is spelled std::string(kPrefix) + "hit_curve" or similar at every use: when playLv2() sets defaults_latch, when the start values are looked up, when the announced properties are compared, and when the bad messages are sent. The expression is correct everywhere, but it is longer than the symbol it carries, and the symbol is the only part that matters to the reader.

The opposite direction is duplicated as well. The test of the user's changes defines a lambda, announced, that walks setsOut(), cuts the prefix off each property with substr(std::strlen(kPrefix)) and stores the value in a map. The reset test does the same inside a loop that also checks the frames. Both rely on the same rule, that a later announcement of a symbol overwrites an earlier one, but only the lambda says so in a comment.

The third repetition is the longest. In the test of the user's changes, four steps consist of clearRecords(), one userSet(), two run() calls of 64 frames and a call of announced(). Only the symbol, the value and the frame differ. A reader has to compare five lines four times to find out that nothing else changes between the steps, and the explanation of why the records are cleared stands at only one of the first three.

I want two small functions next to kPrefix, since they are the only code in this file that has to know how a URI is built. uriOf() takes a symbol and returns the full URI. announcedValues() takes an instance and returns the map by symbol. The comment above kPrefix already says that the tests compare and cut URIs with it, and this puts the comparing half and the cutting half right below that sentence.

For the repeated steps I prefer a lambda inside the one test that needs them, which I call userChange. The sequence is specific to that test: two blocks of 64 frames, and a later check that counts blocks. As a function for the whole file it would suggest a general meaning that it does not have. As a lambda it also captures the instance, so each step shrinks to the symbol, the value and the frame.

An alternative would be to use Instance::announced() in place of the map, because the host already offers it. That does not fit these tests. It returns the last value ever announced for a parameter, and clearRecords() keeps those values. The step with the gain at 0.5 has to show that auto_input is not announced at all, and a remembered value can't show that. The map is built only from setsOut(), so count() gives the answer. I want the comment on announcedValues() to state this difference, because the two names are close.

Another possibility is to let the test host accept or return symbols directly. Its setParameter() and userSet() already take symbols, while OutSet carries the full URI and setProperty() expects one. Changing that would touch the host's interface for the sake of a few expressions in these tests. It would also weaken the comparison, because the tests check the URI against a prefix of their own. With uriOf() the comparison remains one of full URIs.

As a first example I take the third announcement in the test that sends hit_curve at frames 100 and 300. Today the expected property is std::string(kPrefix) + "hit_curve". With uriOf("hit_curve") the operands are a const char* and a std::string, and their sum is the same string. The expected frame of 300 and the expected value of 0.75 stay next to it. The same holds for phase_invert at frame 5 and ss_note at frame 17.

As a second example I take the turn of the gain to 0.4 at frame 4. Today the test clears the records, calls userSet("input_scaler", 0.4f, 4), runs two blocks and collects the map. With userChange("input_scaler", 0.4f, 4) the same calls happen in the same order, and the returned map is assigned to values. If auto_input is announced as 0.0 in the first of the two blocks, values["auto_input"] is 0.0 either way.

The number of blocks needs care, because the check that follows this turn expects the announcement in block blocks() - 2. The comment there counts eight blocks so far, with the turn in the seventh. That count is one opening block, one for switching calibration off, and two for each of three changes. For this reason the first change, which switches calibration off and runs only one block, must not go through userChange. It would add a block, and although the check would still hold, the comment would become false.

The step after the host's own switch deserves its own comment. There setParameter() turns auto_input on, two blocks run, and only then are the records cleared, so that the host's switch does not mix with the user's turn. Since clearing becomes the first thing userChange does, the order is preserved: it happens after those two blocks and before userSet(). I keep the explanation at this step, reworded so that it refers to the lambda, because the reason here is more specific than the general one.

In the reset test, the collecting and the frame check share a loop, so I separate them. The loop over setsOut() keeps checking that each announcement is at frame 0 and still names the property on failure. The map then comes from announcedValues(). No run() or clearRecords() lies between the two, so both see the same list. The variable keeps the name announced and stays non-const, because announced["reset"] uses operator[].

One property of the map stays as it is: operator[] gives 0.0 for a symbol that is missing. Where absence matters the test asks with count(), and the reset test checks count("reset") before it reads the value. The expectations that auto_input is 0.0 after a turn would, taken alone, also accept a missing entry. Tightening them would be a new claim about the plug-in and not a simplification, so I leave those expectations unchanged here.

No new case is needed, since the existing tests already exercise all three helpers. A wrong URI from uriOf() would break the comparison of the announced properties, and a wrong cut in announcedValues() would leave input_scaler at 0.0 where 1.0 is expected. The bad messages keep their types, bodies and sizes, including the deliberately short size of 2 for hit_curve. The includes stay sufficient too, because std::strlen and std::map are still used, std::strlen only in one place fewer.

@@ -21,6 +21,19 @@
 // Has to equal the prefix in the host's source: the host builds URIs with its own, and the tests
 // compare and cut them with this one.
 constexpr const char* kPrefix = "urn:quarrybell:brannowick-free#";
+
+/// The URI of the property with this symbol, as the messages carry it in both directions.
+std::string uriOf(const std::string& symbol) { return kPrefix + symbol; }
+
+/// What was announced since the last clearRecords(), by symbol without the prefix. When a symbol
+/// occurs more than once, the last value stays. Instance::announced() keeps its values across
+/// clearRecords(), so it can't tell whether a parameter was announced since then; this map can.
+std::map<std::string, float> announcedValues(const lv2host::Instance& lv2) {
+    const std::size_t prefixLength = std::strlen(kPrefix);
+    std::map<std::string, float> values;
+    for (const lv2host::OutSet& s : lv2.setsOut()) values[s.property.substr(prefixLength)] = s.value;
+    return values;
+}
 
 // Loads the bundles once, at the first use, and keeps them until the process ends, so the
 // instances of every test can refer to it.
@@ -112,7 +125,7 @@
     // The body of an atom:Bool is a 32-bit integer. setParameter() sends only floats, hence the
     // general setProperty() for this one.
     const std::int32_t on = 1;
-    lv2.setProperty(std::string(kPrefix) + "defaults_latch", lv2.urids().map(LV2_ATOM__Bool), &on, sizeof on);
+    lv2.setProperty(uriOf("defaults_latch"), lv2.urids().map(LV2_ATOM__Bool), &on, sizeof on);
     lv2.setParameter("hit_curve", 0.3f);
     for (std::size_t at = 0; at < left.size(); at += block) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - at));
@@ -150,7 +163,7 @@
     for (const params::Parameter& p : params::kParameters) {
         // Parameters that aren't stored are left out of the comparison.
         if (!params::isStored(p)) continue;
-        LilvNode* subject = lilv_new_uri(w, (std::string(kPrefix) + p.symbol).c_str());
+        LilvNode* subject = lilv_new_uri(w, uriOf(p.symbol).c_str());
         LilvNode* value = lilv_world_get(w, subject, defaultKey, nullptr);
         ASSERT_NE(value, nullptr) << p.symbol;
         // Compared exactly: the decimal number in the Turtle has to read back as the very float of
@@ -236,12 +249,12 @@
     // Four messages but three announcements, since hit_curve counts once.
     ASSERT_EQ(sets.size(), 3u);
     // In frame order.
-    EXPECT_EQ(sets[0].property, std::string(kPrefix) + "phase_invert");
+    EXPECT_EQ(sets[0].property, uriOf("phase_invert"));
     EXPECT_EQ(sets[0].frame, 5);
-    EXPECT_EQ(sets[1].property, std::string(kPrefix) + "ss_note");
+    EXPECT_EQ(sets[1].property, uriOf("ss_note"));
     EXPECT_EQ(sets[1].frame, 17);
     EXPECT_EQ(sets[1].value, 1.0f);
-    EXPECT_EQ(sets[2].property, std::string(kPrefix) + "hit_curve");
+    EXPECT_EQ(sets[2].property, uriOf("hit_curve"));
     EXPECT_EQ(sets[2].frame, 300);
     EXPECT_EQ(sets[2].value, 0.75f);
 
@@ -268,46 +281,35 @@
     lv2host::Instance lv2(world(), kUri, 48000.0);
     ASSERT_TRUE(lv2.ok());
     lv2.run(nullptr, nullptr, 64);
-    // Collects what was announced since the last clearRecords(), by symbol without the prefix.
-    // When a symbol occurs more than once, the last value stays.
-    auto announced = [&lv2] {
-        std::map<std::string, float> values;
-        for (const lv2host::OutSet& s : lv2.setsOut()) values[s.property.substr(std::strlen(kPrefix))] = s.value;
-        return values;
+    // One change by the user, and what is announced from then on. Drops the announcements of the
+    // steps before, so that the values returned can only come from this change. The change goes
+    // out with the first of the two blocks; the check of the block number below relies on that.
+    auto userChange = [&lv2](const char* symbol, float value, std::int64_t frame) {
+        lv2.clearRecords();
+        lv2.userSet(symbol, value, frame);
+        lv2.run(nullptr, nullptr, 64);
+        lv2.run(nullptr, nullptr, 64);
+        return announcedValues(lv2);
     };
     // The user turns calibration off, then turns the gain: that turn stays a
     // plain gain change. Switching calibration on puts the gain to full
     // scale; the first turn after it keeps calibrating, the next ends it.
     lv2.userSet("auto_input", 0.0f, 1);
     lv2.run(nullptr, nullptr, 64);
-    // Drops the announcements of the steps before, so that the values collected below can only
-    // come from the next change.
-    lv2.clearRecords();
-    lv2.userSet("auto_input", 1.0f, 2);
-    lv2.run(nullptr, nullptr, 64);
-    lv2.run(nullptr, nullptr, 64);
-    std::map<std::string, float> values = announced();
+    std::map<std::string, float> values = userChange("auto_input", 1.0f, 2);
     // A symbol that wasn't announced would read as 0.0 from the map, so the 1.0 also shows that
     // the gain was announced.
     EXPECT_EQ(values["input_scaler"], 1.0f);
     EXPECT_EQ(values["auto_input"], 1.0f);
-    lv2.clearRecords();
-    lv2.userSet("input_scaler", 0.5f, 3);
-    lv2.run(nullptr, nullptr, 64);
-    lv2.run(nullptr, nullptr, 64);
-    values = announced();
+    values = userChange("input_scaler", 0.5f, 3);
     EXPECT_EQ(values["input_scaler"], 0.5f);
     // Asks with count() because the absence is what matters: [] would create the entry and give
     // 0.0.
     EXPECT_EQ(values.count("auto_input"), 0u) << "the first turn after arming keeps calibrating";
-    lv2.clearRecords();
-    lv2.userSet("input_scaler", 0.4f, 4);
-    lv2.run(nullptr, nullptr, 64);
-    lv2.run(nullptr, nullptr, 64);
-    values = announced();
+    values = userChange("input_scaler", 0.4f, 4);
     EXPECT_EQ(values["auto_input"], 0.0f) << "a later turn ends the calibration";
     for (const lv2host::OutSet& s : lv2.setsOut())
-        if (s.property == std::string(kPrefix) + "auto_input") {
+        if (s.property == uriOf("auto_input")) {
             // Blocks are numbered from 0 and blocks() counts the finished ones. Eight have run by
             // now, the turn came with the seventh, and that one has number 6 = 8 - 2.
             EXPECT_EQ(s.block, lv2.blocks() - 2) << "in the block of the turn";
@@ -319,13 +321,9 @@
     lv2.setParameter("auto_input", 1.0f, 5);
     lv2.run(nullptr, nullptr, 64);
     lv2.run(nullptr, nullptr, 64);
-    // After the host's switch, whose own announcement of auto_input would otherwise mix with the
-    // one the turn causes.
-    lv2.clearRecords();
-    lv2.userSet("input_scaler", 0.3f, 6);
-    lv2.run(nullptr, nullptr, 64);
-    lv2.run(nullptr, nullptr, 64);
-    values = announced();
+    // The records are cleared only now, after the host's switch, whose own announcement of
+    // auto_input would otherwise mix with the one the turn causes.
+    values = userChange("input_scaler", 0.3f, 6);
     EXPECT_EQ(values["input_scaler"], 0.3f);
     EXPECT_EQ(values["auto_input"], 0.0f) << "the host's switch did not arm the first turn";
 }
@@ -351,11 +349,8 @@
     // The plug-in takes a block's messages at its start, and the engine runs
     // the reset at its first sample: everything it announces is at frame 0,
     // none at the block's end.
-    std::map<std::string, float> announced;
-    for (const lv2host::OutSet& s : lv2.setsOut()) {
-        announced[s.property.substr(std::strlen(kPrefix))] = s.value;
-        EXPECT_EQ(s.frame, 0) << s.property;
-    }
+    for (const lv2host::OutSet& s : lv2.setsOut()) EXPECT_EQ(s.frame, 0) << s.property;
+    std::map<std::string, float> announced = announcedValues(lv2);
     // The map folds repeats together, so count() says only that the symbol was announced at all.
     // The next test counts repeats.
     EXPECT_EQ(announced.count("reset"), 1u);
@@ -385,7 +380,7 @@
         EXPECT_EQ(count, 1) << s.property << " in block " << s.block;
         // Block 0 doesn't count, because it announces every value whether or not anything was
         // learned.
-        if (s.block > 0 && s.property == std::string(kPrefix) + "input_scaler") ++gain;
+        if (s.block > 0 && s.property == uriOf("input_scaler")) ++gain;
     }
     EXPECT_GT(gain, 0) << "the calibration learned the gain";
     // Below full scale. It would also fail on the NaN of a gain never announced, since NaN is not
@@ -511,14 +506,14 @@
         const std::int32_t i = 1;
         // The property is unknown, so its value doesn't matter: these are just the first four
         // bytes of the double.
-        lv2.setProperty(std::string(kPrefix) + "no_such_parameter", u.map(LV2_ATOM__Float), &d, sizeof(float));
+        lv2.setProperty(uriOf("no_such_parameter"), u.map(LV2_ATOM__Float), &d, sizeof(float));
         // A text where a float belongs. Its size of 4 includes the closing zero.
-        lv2.setProperty(std::string(kPrefix) + "hit_curve", u.map(LV2_ATOM__String), "0.2", 4);
+        lv2.setProperty(uriOf("hit_curve"), u.map(LV2_ATOM__String), "0.2", 4);
         // The type and the size are right here; only the value is unusable.
-        lv2.setProperty(std::string(kPrefix) + "hit_curve", u.map(LV2_ATOM__Float), &nan, sizeof nan);
-        lv2.setProperty(std::string(kPrefix) + "hit_curve", u.map(LV2_ATOM__Float), &i, 2);  // too short
+        lv2.setProperty(uriOf("hit_curve"), u.map(LV2_ATOM__Float), &nan, sizeof nan);
+        lv2.setProperty(uriOf("hit_curve"), u.map(LV2_ATOM__Float), &i, 2);  // too short
         // Not a bad one: a Double is taken for a float parameter, as the 0.5 expected below shows.
-        lv2.setProperty(std::string(kPrefix) + "ss_curve", u.map(LV2_ATOM__Double), &d, sizeof d);
+        lv2.setProperty(uriOf("ss_curve"), u.map(LV2_ATOM__Double), &d, sizeof d);
         lv2.raw(0, u.map("urn:test:unknown-type"), &d, sizeof d);
         lv2.raw(0, u.map(LV2_ATOM__Object), &i, 2);  // an object too short for its body
         lv2.midi(5, {0xF0, 1, 2, 3, 4, 0xF7});       // system exclusive: not forwarded
